PropertyList::set can store things that cannot be read back. A list or dictionary nested more than 64 levels deep produces a document that parse rejects, so every other key in it is lost as well. A date outside the years 0 to 9999 is written although value cannot read it. A key with a NUL byte is stored under its shortened name, so value misses it and setting it again adds a duplicate.

Items nested too deep and such dates should be left out as empty values are, and set and value should treat a key as ending at its first NUL byte.

What set stores should survive a round trip: text() writes the document, parse accepts it, and value() returns what was stored. I find three inputs for which the present code does not manage that, and all three come from set accepting something that the reading side does not.

The worst of them is depth. The comment on kDeepest says that nodes at depth() 64 or deeper make isWellFormed fail, and it concludes that the recursion in addValue is bounded. That holds for values that came out of a parsed document, but not for a Value that a caller builds. addValue calls itself for every item of a list and every non-empty entry of a dictionary, and it has no notion of how deep it is. The documented contract of parse is to return nothing for text nested more than 64 levels deep, so a single oversized value makes the whole document unreadable, not just its own key. The preferences code reads its text through parse, so the loss would probably reach all the settings stored beside that value.

Take a value made of 65 lists, each inside the previous one, set under the key "k". The outermost array is a direct child of the root dictionary and has depth 0, so the innermost has depth 64. Under the present lines all 65 arrays are written, and parsing the resulting text gives std::nullopt. With a depth passed along, the arrays at depths 0 to 63 are written and the one at depth 64 is left out. The list at depth 63 comes back empty, and the other keys come back with it.

The second input is a date. addValue passes any date to dateText, while the contract of value() covers only the years 0 to 9999, and the header says of set that only those years are stored. Nothing in addValue enforces this. A date in the year 10000 therefore gets a date element that value() does not promise to read, and in a file that other programs read it is simply a malformed entry.

The third input is a key that contains a NUL byte. set searches for the full name with findKey but writes the key with key.c_str(), which stops at the NUL. For the key "a\0b", the search compares against three characters while the stored key is "a". Setting it twice thus appends two pairs that are both named "a", and value("a\0b") returns nothing after either call. If "a" already existed, it gains a duplicate as well. With the name cut before the search, the first call creates or replaces "a", the second replaces it in place, and value("a\0b") returns the stored value.

For depth and dates I want one question that addValue and set both ask: can this value be stored at this depth? Empty values already have a rule, which is that they produce no element and that set treats them as a removal. Making unstorable values follow the same rule means that there is one behaviour to remember. set returns void, so it has no way to report a refusal, and throwing would be foreign to code that otherwise answers bad input with an empty result.

I considered running the tree walker over the new element after it has been built, and removing the element if it is too deep. That would first build the oversized tree with unbounded recursion, and it would discard a whole value because of one deep branch. Asking before each element is created bounds the recursion in addValue, which makes the comment on kDeepest true, and it keeps the part of the value that fits. The price is that a too deep value is stored incomplete, but the alternative today is an unreadable document.

The limit has to be exact, because a value that was read from an accepted document must still be storable under a key of the root. A text node lies one level below its element. A text "x" inside 62 lists has its element at depth 62 and its characters at depth 63, which fits, while one more list would put the characters at 64. A boolean, a list or a dictionary has no text of its own, so its element may lie at depth 63. The same goes for an empty text and for empty data, since an empty text node leaves nothing between the tags once it is saved. If I counted a level for those too, values that round-trip today would lose items at the bottom.

Dictionaries need extra care, because a key is an element with text too. An entry of a dictionary at depth 62 has its key at depth 63 and the key's characters at depth 64. A boolean there would fit on its own, but its key would not. So each entry has to pass both tests before anything is written, and then a key is still always followed by its value, as the loop already ensures for empty items.

For the date range I compare points in time with the first day of year 0 and the first day of year 10000, with the latter excluded. Checking the year after converting to a calendar date looks simpler, but std::chrono::year only represents years up to 32767, and a Date counts microseconds in 64 bits and reaches much further. A comparison of time points has no such limit. It also fits the rounding down to seconds: the last microsecond of 9999 is before the bound and is stored as 23:59:59.

In set, an out-of-range date now takes the path of an empty value, so an existing key and its duplicates are removed. Leaving the old value in place would be the other choice, but the present code already replaces it, and a caller who then finds the earlier date could take it for the new one. Inside a list such a date is dropped and the list becomes shorter, which is what already happens to empty items. At depth 0 no kind of value is too deep, so the only values that set itself turns away are empty ones and these dates.

For keys I cut the name at the first NUL byte in both value() and set, and refuse nothing. The header already says that a text ends at its first NUL byte because XML cannot express one, and the stored key is cut today anyway. Only the searches disagree with it. A visible consequence is that value("a\0b") now answers with the value of "a", which is the same key as far as the document is concerned. Keys without a NUL byte are passed to the search unchanged. Nested dictionaries keep writing their keys through c_str() as they do now, so two nested keys that differ only after a NUL byte still share one name there.

Tests should pin the boundaries rather than only extreme values. 64 nested lists should come back equal, and 65 should come back as 64 while a neighbouring key survives. A text and an empty text at the deepest levels, and a boolean in a dictionary at depth 62, would cover the counting of text nodes and keys. For dates, the last microsecond of 9999 and the first instant of 10000 should fall on different sides, and so should the first instant of year 0 and the microsecond before it. For keys, setting "a\0b" twice should leave a single "a" in text(), readable under both names.

@@ -13,9 +13,13 @@
 namespace zorva {
 namespace {
 
-// Nodes at depth() 64 or deeper below the root dictionary make isWellFormed fail, so the recursion
-// in valueOf and addValue stays bounded.
+// Nodes at depth() 64 or deeper below the root dictionary make isWellFormed fail, and isStorable
+// keeps addValue from writing any, so the recursion in valueOf and addValue stays bounded.
 constexpr int kDeepest = 64;
+// Dates are stored from the first of these days on and before the second one, which gives every
+// stored year four digits and no sign.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(0) / 1 / 1;
+constexpr std::chrono::sys_days kDayAfterLast = std::chrono::year(10000) / 1 / 1;
 // The document a new PropertyList starts from; rootOf finds its empty dict, so set works at once.
 constexpr const char* kEmpty =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,6 +55,13 @@
       text += child.value();
   }
   return text;
+}
+
+// The part of a text that the document can hold: XML cannot express a NUL byte, and pugixml takes
+// the text as a C string, which ends there.
+std::string_view untilNul(std::string_view text) {
+  // Without a NUL byte find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
 // Normalises line ends as XML requires. After this, a carriage return is one that was written as a
@@ -210,16 +221,46 @@
   return after ? parent.insert_child_after(name, after) : parent.append_child(name);
 }
 
-// Adds the value as the element after `after`, or as the last one. An empty value has no element.
-pugi::xml_node addValue(pugi::xml_node parent, pugi::xml_node after, const Value& value) {
+// Whether the date is in the years 0 to 9999.
+bool isStorableDate(Date date) {
+  // Compares points in time and not years: a Date reaches far beyond the year 32767, which is the
+  // last one that std::chrono::year can represent.
+  return date >= kFirstDay && date < kDayAfterLast;
+}
+
+// Whether an element at this depth may contain the text. The characters are a node of their own,
+// one level below the element. An empty text leaves no such node once the document is saved.
+bool hasRoomFor(std::string_view text, int depth) {
+  return (untilNul(text).empty() ? depth : depth + 1) < kDeepest;
+}
+
+// Whether an element for the value can be written at this depth and read back. The depth is counted
+// as in isWellFormed: 0 for the values of the root dictionary, and one more for each list or
+// dictionary around the value. This says nothing about the items of a list or dictionary, since
+// addValue asks again for each of them.
+bool isStorable(const Value& value, int depth) {
+  if (value.isNothing()) return false;
+  if (const auto date = value.date(); date && !isStorableDate(*date)) return false;
+  if (const auto text = value.text()) return hasRoomFor(*text, depth);
+  const auto* data = value.data();
+  const bool hasNoText =
+      value.isBoolean() || value.list() || value.dictionary() || (data && data->empty());
+  // Integers, reals, dates and all other data always have at least one character.
+  return (hasNoText ? depth : depth + 1) < kDeepest;
+}
+
+// Adds the value as the element after `after`, or as the last one. The element lies at the given
+// depth. A value that is not storable there, such as an empty one, has no element.
+pugi::xml_node addValue(pugi::xml_node parent, pugi::xml_node after, const Value& value,
+                        int depth) {
   const auto add = [&](const char* kind, const std::string& text) {
     pugi::xml_node element = addElement(parent, after, kind);
     element.text().set(text.c_str());
     return element;
   };
-  // An empty value makes no element, so an empty item in an array is dropped and the list comes
-  // back shorter.
-  if (value.isNothing()) return {};
+  // No element is made here, so an item of an array that is empty, too deep or a date out of range
+  // is dropped and the list comes back shorter.
+  if (!isStorable(value, depth)) return {};
   if (value.isBoolean()) return addElement(parent, after, value.boolean() ? "true" : "false");
   if (value.isInteger()) return add("integer", std::to_string(value.integer()));
   if (value.isReal()) {
@@ -234,15 +275,17 @@
   if (const auto* list = value.list()) {
     pugi::xml_node element = addElement(parent, after, "array");
     // Nested values are appended in order, which is why `after` is null here.
-    for (const Value& item : *list) addValue(element, {}, item);
+    for (const Value& item : *list) addValue(element, {}, item, depth + 1);
     return element;
   }
   pugi::xml_node element = addElement(parent, after, "dict");
   for (const auto& [key, item] : *value.dictionary()) {
-    // Skipping empty values keeps each written key followed by its value.
-    if (item.isNothing()) continue;
+    // Skipping values that are not storable keeps each written key followed by its value. The key
+    // lies at the same depth as the value and has text, so it may be too deep where a boolean or
+    // an empty list is not.
+    if (!hasRoomFor(key, depth + 1) || !isStorable(item, depth + 1)) continue;
     element.append_child("key").text().set(key.c_str());
-    addValue(element, {}, item);
+    addValue(element, {}, item, depth + 1);
   }
   return element;
 }
@@ -304,16 +347,21 @@
 
 Value PropertyList::value(std::string_view key) const {
   // Finds the first key with the name. The element after it is its value.
-  const pugi::xml_node found = findKey(firstElement(rootOf(*document_)), key);
+  // The name is cut as set cuts it, so a key with a NUL byte is found again.
+  const pugi::xml_node found = findKey(firstElement(rootOf(*document_)), untilNul(key));
   return found ? valueOf(nextElement(found)) : Value();
 }
 
 void PropertyList::set(const std::string& key, const Value& value) {
   pugi::xml_node root = rootOf(*document_);
+  // The name as the document holds it. A search for the whole key would miss a key with a NUL byte
+  // and add it once more.
+  const std::string_view name = untilNul(key);
   // place is the first key with this name, or null.
-  pugi::xml_node place = findKey(firstElement(root), key);
+  pugi::xml_node place = findKey(firstElement(root), name);
   pugi::xml_node stale = place;
-  if (!value.isNothing()) {
+  // A date out of range removes the key, as an empty value does.
+  if (isStorable(value, 0)) {
     if (place) {
       // isWellFormed, and set itself, make sure a value element follows every key, so the old
       // value is removed here.
@@ -323,12 +371,12 @@
       place.text().set(key.c_str());
     }
     // A file edited manually may contain the key again, and other readers may use the last one.
-    stale = findKey(nextElement(addValue(root, place, value)), key);
+    stale = findKey(nextElement(addValue(root, place, value, 0)), name);
   }
   while (stale) {
     const pugi::xml_node old = nextElement(stale);
     // The next duplicate is found before this pair is removed, while the nodes are still linked.
-    const pugi::xml_node next = findKey(nextElement(old), key);
+    const pugi::xml_node next = findKey(nextElement(old), name);
     root.remove_child(old);
     root.remove_child(stale);
     stale = next;
